In the settings tests, `type()` presses each key but does not release it. A control's key-up handling therefore does not run in a test, although it does when an operator types. Each typed key should be both pressed and released. If the press moves the keyboard focus, as Tab can, the release should reach the newly focused widget. If the press destroys the field, the release must not be sent to it.

For each character, the typing loop works out a key code and a text, builds one `QKeyEvent` of type `QEvent::KeyPress` and sends it to the field's widget. No `QEvent::KeyRelease` follows, so as far as the widget can tell, the key stays down. `Control` declares a `keyUp` hook beside `keyDown`, and a test that types through this helper gives that hook nothing to react to. A broken key-up handler would go unnoticed, and a correct one would look as if it did nothing.

The smallest remedy would be to send a release to the same widget straight after the press. That is right for ordinary letters but wrong for a key that moves the focus. When an operator presses Tab, the next field has the focus by the time the key comes up, so the next field gets the release. Sending it to the old field would run key-up handling that does not run there in real use. I therefore compare `QApplication::focusWidget()` before and after the press, and send the release to the new focus widget if there is one and it differs. Otherwise the release goes to the widget that got the press. That fallback matters because the helper sends its events directly to a widget, which need not hold the application's real focus.

The second concern is lifetime. A press can run a handler that does anything, including destroying the widget, and a release sent through a plain reference would then touch freed memory. A `QPointer` to the target turns null in that case, and the helper returns without sending a release unless the focus has moved to another widget. The earlier focus widget is held in a `QPointer` too, so a new widget allocated at the address of a destroyed one is not mistaken for it. This is why `<QPointer>` joins the includes.

Take the keys `"X\r"`, which a serial number test types into `itemprefix`. Today the field receives two key events: a press of `Key_X` with text "X" and a press of `Key_Return`. With the change there are four: press and release of `Key_X`, then press and release of `Key_Return`, with the last release going elsewhere only if Return moved the focus. For a lone Tab that moves the focus, today there is one press on the first field. Afterwards the first field still gets the press and the second field gets the release. The presses keep their codes, texts and order.

The settings window declares key-down, focus and text handlers for its fields but none for key-up, so the existing tests should see the same results, though a full run has to confirm that. A test for this behaviour should install an event filter on a field, type one letter, and expect one press followed by one release with the same key code. A second case should type Tab in an active window and expect the release on the next field.

@@ -30,8 +30,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace ambrel::ui::test {
+
+namespace {
+
+// One keystroke, the press and the release, so that key-up handling runs as well. The release goes
+// where the window system would deliver it: to the widget that the press moved the keyboard focus
+// to, otherwise to the widget that got the press, unless the press destroyed it.
+void strikeKey(QWidget& widget, Qt::Key code, const QString& text) {
+    const QPointer<QWidget> target(&widget);
+    const QPointer<QWidget> focusBefore(QApplication::focusWidget());
+    QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &down);
+
+    // From here on `widget` may be gone; only `target` tells.
+    QWidget* const focusAfter = QApplication::focusWidget();
+    const bool focusMoved = focusAfter != nullptr && focusAfter != focusBefore.data();
+    QWidget* const receiver = focusMoved ? focusAfter : target.data();
+    if (receiver == nullptr) return;
+    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(receiver, &up);
+}
+
+}  // namespace
 
 // A personality absent from titles yields an empty list, so the call is logged but the three
 // global titles keep their values. Only a list of exactly three replaces them.
@@ -156,8 +179,7 @@
                 // its text stays "a".
                 code = static_cast<Qt::Key>(key.toUpper().unicode());
         }
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QApplication::sendEvent(&widget, &press);
+        strikeKey(widget, code, text);
     }
 }
 
